STileViewItemLocator gives no sign when it is handed lengths that cannot make a sensible grid. A tile height or width that is zero or negative, a negative margin, or a view width text that resolves to nothing positive is accepted silently, and a view narrower than one column quietly falls back to a single cut-off column. Whoever wrote the layout sees only a broken view. Please have these cases reported on standard error with the offending values, without a fresh line for every resize step while the view stays too narrow. The computed layout must not change.

The locator takes its tile height, tile width and margin in three constructors, and none of them looks at the values. They go straight into height_, width_ and margin_ and the bodies are empty. An SLayoutSize can hold zero, and it can also hold the special values -1 for wrap content and -2 for match parent. Those mean something to a general layout, but not to a grid that adds a margin and a tile to get a column.

SetTileViewWidth hides a second kind of trouble. It computes column as Margin() plus Width() and then keeps countInRow_ at 1 or more, because the other methods divide by it. That floor is right, but it also covers up a view that has no room for one tile. With margin 10 and tile width 100, a column is 110 pixels. A view width of 90 gives 90 / 110, which is 0, and the floor turns it into 1. The tile then extends 20 pixels past the view and nothing says so.

The text overload has the same weakness one step earlier. It resolves the text with LookupNamedDimension and passes the pixels on at once. A text that resolves to zero or to a special size ends up as one column, just like a narrow but genuine width. By the time the int overload runs, the unit and the special meaning are gone, so this case has to be reported before the conversion to pixels.

I keep every fallback and only add reports. Clamping or replacing a bad length would change the geometry that STileView and the tests rely on, and the locator has no better value to offer. I write to stderr with std::fprintf, which needs only the standard library. Narrow output is deliberate, because the first wide write to stderr would give the stream wide orientation and interfere with narrow writes elsewhere. The framework probably has a log of its own; if it does, ReportLength and the one direct fprintf are the places to redirect.

The length check belongs in the constructors, since the three sizes are set there and one bad tile size then yields one line per locator. All three constructors call the same CheckTileSizes after the members are initialised, so sizes given as pixels, as text or as SLayoutSize are treated alike. Height and width must be above 0, while a margin of 0 is a normal request for tiles that touch, so only an invalid margin is reported. I write the tile test as !(x > 0) so that a length that is no number is caught too.

The report should show the length as given, not its pixels, because that is what the author can find in the layout. For a locator built with width SLayoutSize(-2, px), the present constructor says nothing. The new one prints "STileViewItemLocator: tile width is -2px (match parent), expected more than 0". Naming the two special sizes matters, because a bare -2 looks like a miscalculation. The unit index is bounds-checked before it picks a name, so an odd unit prints as a question mark.

The narrow-view report needs more care about volume. STileView passes its client width to the int overload, and dragging a border can bring a long run of widths. I therefore read the previous viewWidth_ before overwriting it, and stay quiet if that width was already positive and below a column while countInRow_ was 1. With a 110-pixel column, going from 500 to 90 prints one line that says the tile is cut by 20px, going on to 80 prints nothing, and widening to 300 and returning to 90 prints again. I compare the old width as a float, which avoids converting a very large value back to int.

Some cases stay silent on purpose. An int width of 0 or less is not reported, because a view that has not been laid out yet probably passes exactly that. A column of 0 or less gets no line of its own, since it normally comes from a tile width or margin the constructor has already reported. The suppression has one limit: if the scale grows while the view holds exactly one fitting column, the old width is measured against the new column, and the step can look as if it had been reported. Closing that would need another member, which I do not think a diagnostic justifies.

A test can capture stderr and pin down the -2 width line, silence for a margin of 0, and the 500, 90, 80 sequence giving a single narrow-view line. It should also check that GetCountInRow still answers 4 for 500 and 1 for both 90 and 80, which shows that the reports leave the arithmetic alone.

@@ -6,37 +6,79 @@
 #include "control/STileViewItemLocator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "res.mgr/SResProviderMgr.h"
 
 namespace ORIEL {
 
+namespace {
+
+const char* UnitName(int unit) {
+  // In the order of SLayoutSize::Unit.
+  static constexpr const char* kNames[] = {"px", "dp", "dip", "sp"};
+  return unit >= SLayoutSize::px && unit <= SLayoutSize::sp ? kNames[unit] : "?";
+}
+
+// One line on stderr about a length the grid cannot use, as it was given, before any scaling.
+void ReportLength(const char* what, const SLayoutSize& size, const char* expected) {
+  const char* special = "";
+  if (size.IsWrapContent()) special = " (wrap content)";
+  if (size.IsMatchParent()) special = " (match parent)";
+  std::fprintf(stderr, "STileViewItemLocator: %s is %g%s%s, expected %s\n", what, static_cast<double>(size.fSize),
+               UnitName(size.unit), special, expected);
+}
+
+// Only reports: the sizes are used as they are. !(x > 0) also catches a length that is no number.
+void CheckTileSizes(const SLayoutSize& height, const SLayoutSize& width, const SLayoutSize& margin) {
+  if (!(height.fSize > 0.f)) ReportLength("tile height", height, "more than 0");
+  if (!(width.fSize > 0.f)) ReportLength("tile width", width, "more than 0");
+  if (!margin.IsValid()) ReportLength("margin", margin, "0 or more");
+}
+
+}  // namespace
+
 STileViewItemLocator::STileViewItemLocator(int heightPx, int widthPx, int marginPx)
     : height_(static_cast<float>(heightPx), SLayoutSize::px),
       width_(static_cast<float>(widthPx), SLayoutSize::px),
       viewWidth_(0.f, SLayoutSize::px),
-      margin_(static_cast<float>(marginPx), SLayoutSize::px) {}
+      margin_(static_cast<float>(marginPx), SLayoutSize::px) {
+  CheckTileSizes(height_, width_, margin_);
+}
 
 STileViewItemLocator::STileViewItemLocator(const SStringW& height, const SStringW& width, const SLayoutSize& margin)
     : height_(SResProviderMgr::LookupNamedDimension(height)),
       width_(SResProviderMgr::LookupNamedDimension(width)),
       viewWidth_(0.f, SLayoutSize::px),
-      margin_(margin) {}
+      margin_(margin) {
+  CheckTileSizes(height_, width_, margin_);
+}
 
 STileViewItemLocator::STileViewItemLocator(const SLayoutSize& height, const SLayoutSize& width,
                                            const SLayoutSize& margin)
-    : height_(height), width_(width), viewWidth_(0.f, SLayoutSize::px), margin_(margin) {}
+    : height_(height), width_(width), viewWidth_(0.f, SLayoutSize::px), margin_(margin) {
+  CheckTileSizes(height_, width_, margin_);
+}
 
 void STileViewItemLocator::SetTileViewWidth(int widthPx) {
+  const float lastWidth = viewWidth_.fSize;
   viewWidth_ = SLayoutSize(static_cast<float>(widthPx), SLayoutSize::px);
   // A column is one margin plus one tile: 500 px with margin 10 and tile width 100 gives 4. At
   // least one column is kept because the other methods divide by countInRow_.
   const int column = Margin() + Width();
+  // A resize can come here many times, so a view that was too narrow before is not reported again.
+  const bool wasNarrow = countInRow_ == 1 && lastWidth > 0.f && lastWidth < static_cast<float>(column);
+  if (widthPx > 0 && widthPx < column && !wasNarrow) {
+    std::fprintf(stderr, "STileViewItemLocator: view width %dpx is less than a column of %dpx, tiles are cut by %dpx\n",
+                 widthPx, column, column - widthPx);
+  }
   countInRow_ = column > 0 ? std::max(widthPx / column, 1) : 1;
 }
 
 void STileViewItemLocator::SetTileViewWidth(const SStringW& width) {
-  SetTileViewWidth(SResProviderMgr::LookupNamedDimension(width).ToPixels(scale_));
+  const SLayoutSize size = SResProviderMgr::LookupNamedDimension(width);
+  if (!(size.fSize > 0.f)) ReportLength("view width", size, "more than 0");
+  SetTileViewWidth(size.ToPixels(scale_));
 }
 
 // With 4 columns, width 100 and margin 10, index 6 is row 1, column 2, and its left edge is 230.
